The table helpers that turn a QTableWidget's cells into values each spell out the same walk over rows and columns, with their own handling of a cell that has no item. csvwrite, tableReadDouble and tableReadString repeat it almost line for line. The header export goes through a row writer with a switch that is always on, and a lookup that reports a missing cell through an output pointer. Please state the walk and the missing-cell rule once, and drop the unused option. Files written and values returned must stay exactly as they are, including for missing cells and items with empty text.

Three functions here do the same job with small differences. csvwrite, tableReadDouble and tableReadString each allocate a rowCount by columnCount matrix, run two nested loops, call t->item(r, c), test the pointer and store something derived from the text. What distinguishes them is one expression: csvwrite keeps the text, tableReadDouble passes it to cellNumber, and tableReadString turns a single blank into an empty string. That expression is the only interesting part, and it is buried in the loops.

The missing-cell rule is written differently each time. csvwrite and tableReadString rely on the default-constructed QString that the matrix already holds, while tableReadDouble builds a QString() explicitly. All of these mean the same thing, that a cell without an item reads as a null text, but a reader has to work that out three times. Anyone who changes the rule has to find every variant.

The export with headers has a separate problem. csvwriteWithHeader calls writeRows with true for withVerticalHeader, and the helper block is local to this file, so the false branch is probably left over from when plain csvwrite used the same code. Today csvwrite hands its cells to writeCellTable instead. The parameter therefore describes a choice that nobody makes, and I want to confirm with a search that no second call to writeRows exists before I remove it.

The local cellText is awkward too. It returns the text and also writes to a bool through a pointer, only so that writeRows can choose between the text, a blank and nothing. The caller declares present, passes its address and then needs a nested conditional. The name is also shared with a cellText in cell_table.h that works on a cell_table and follows a different rule, since it treats a single blank as empty. A distinct name for the widget version avoids that confusion.

I start with the smallest common piece, itemText, which takes an item pointer and the text to use when the pointer is null. It replaces the output pointer, because the caller states its substitute up front. It works for header items as well as cells, since both are QTableWidgetItem pointers, so the horizontal header conditional in csvwriteWithHeader can use it with a blank as the substitute.

On top of that I put a template, readCells, which owns the allocation and the two loops and applies a conversion to each cell's text. The tableDisplay overloads already share a helper in the other direction, so this gives reading the same shape as displaying. The conversion is a std::function, which needs the functional header; that is probably included already, and I check it. With readCells in place, each of the three functions is reduced to its own conversion.

I pass the conversion a text and not an item, because no reader needs the item itself. In csvwrite and tableReadString, a missing cell and an item whose text is a null QString already end up as the same null value. In tableReadDouble both reach cellNumber as a null text. So nothing that these three distinguish today is lost by reducing the cell to its text first.

The header export is different, and this is the case where a careless merge would change a file. In writeRows, present is true for an item whose text is null or empty, so such a cell is written as nothing even in a row before the last, whereas a cell without an item is written as a blank there. If I fed the export from readCells and tested for isNull, an item with null text would start to be written as a blank. I therefore let the export call itemText on the item directly, where the decision still depends on the pointer.

Another option is to send the header export through writeCellTable as well. I reject it because that function quotes cells that hold a comma, a double quote or a line break, and the rows written here are joined without any quoting. The exported text would change for such cells. Another possibility is cellNumbers from cell_table.h for tableReadDouble, but that would need an intermediate cell_table and would swap the function being called, while cellNumber can be passed to readCells as it stands.

Since writeRows has a single caller, I move its loop into csvwriteWithHeader instead of keeping a one-use function without the flag. The vertical header check stays as it is: when verticalHeaderItem returns null, neither a text nor a comma is written for that row. itemText would be wrong there, because an empty substitute would still be followed by the comma. The loop over horizontal headers also keeps its own separator logic, so a table with no columns still gets no line break after the initial " ,".

Take a table of two rows and two columns without header items, where the first row holds "a" and a missing cell, and the second holds a missing cell and "3". Under the present lines csvwriteWithHeader writes " , , " and a line break, then "a, " and a line break, then ",3" with nothing after it. Under the new lines missing is a blank for the first row and an empty string for the second, so the joined rows are again "a, " and ",3", and the output matches character for character.

For the same table tableReadString gives "a" and an empty string, then an empty string and "3", before and after. tableReadDouble gives NaN and NaN, then NaN and 3, because cellNumber receives the same texts as before, with a null QString for each missing cell. A cell holding two blanks is still returned unchanged by tableReadString, because its comparison is with exactly one blank, and the table tests rely on that.

The signatures and result types stay the same, so callers are unaffected. The observations step, for instance, takes a snapshot with tableReadString and later shows it again with tableDisplay, and it gets the same matrix. cell_table is an alias for QVector<QVector<QString>>, so the result of readCells<QString> can be handed to writeCellTable without a conversion. A table with no rows yields an empty matrix, as the present constructors do.

The existing table tests already exercise both writers and both readers, so they are the first guard. The case most worth pinning down in addition is a header export whose first of two rows holds one cell without an item and one item with empty text: the former must come out as a blank and the latter as nothing. A second useful check is a row with no vertical header item next to a row that has one, since only the latter gets a leading field.

@@ -15,32 +15,10 @@
 
 namespace {
 
-QString cellText(QTableWidget* t, int row, int column, bool* present) {
-    const QTableWidgetItem* item = t->item(row, column);
-    *present = item != nullptr;
-    return item ? item->text() : QString();
-}
-
-// Rows before the last: a missing cell is " " and the row ends with "\n". The last row: a
-// missing cell is empty and nothing follows it.
-void writeRows(QTextStream& out, QTableWidget* t, bool withVerticalHeader) {
-    const int rows = t->rowCount();
-    const int columns = t->columnCount();
-    for (int r = 0; r < rows; ++r) {
-        const bool last = r == rows - 1;
-        if (withVerticalHeader) {
-            if (const QTableWidgetItem* header = t->verticalHeaderItem(r))
-                out << header->text() << ",";
-        }
-        QStringList cells;
-        for (int c = 0; c < columns; ++c) {
-            bool present = false;
-            const QString text = cellText(t, r, c, &present);
-            cells << (present ? text : (last ? QString() : QStringLiteral(" ")));
-        }
-        out << cells.join(",");
-        if (!last) out << "\n";
-    }
+// The text of a cell or header item, or `missing` where the table has no item. An item
+// with an empty text is not missing.
+QString itemText(const QTableWidgetItem* item, const QString& missing) {
+    return item ? item->text() : missing;
 }
 
 // Shared by the tableDisplay overloads: the column count starts at the last row's length
@@ -65,14 +43,25 @@
     }
 }
 
+// Shared by csvwrite and the tableRead functions: rowCount x columnCount values, each
+// converted from the text of its cell; a cell without an item is converted as a null text.
+template <typename T>
+QVector<QVector<T>> readCells(QTableWidget* t,
+                              const std::function<T(const QString&)>& convert) {
+    const int rows = t->rowCount();
+    const int columns = t->columnCount();
+    QVector<QVector<T>> M(rows, QVector<T>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            M[r][c] = convert(itemText(t->item(r, c), QString()));
+    return M;
+}
+
 } // namespace
 
 void csvwrite(QString file, QTableWidget* t) {
     // A cell without an item is a null text, written as the table dialect says.
-    cell_table cells(t->rowCount(), QVector<QString>(t->columnCount()));
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (const QTableWidgetItem* item = t->item(r, c)) cells[r][c] = item->text();
+    const cell_table cells = readCells<QString>(t, [](const QString& v) { return v; });
     writeCellTable(file, cells, t->columnCount());
 }
 
@@ -86,11 +75,22 @@
     out << " ,";
     const int columns = t->columnCount();
     for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem* header = t->horizontalHeaderItem(c);
-        out << (header ? header->text() : QStringLiteral(" "));
+        out << itemText(t->horizontalHeaderItem(c), QStringLiteral(" "));
         out << (c + 1 < columns ? "," : "\n");
     }
-    writeRows(out, t, true);
+    // Rows before the last: a missing cell is " " and the row ends with "\n". The last row:
+    // a missing cell is empty and nothing follows it.
+    const int rows = t->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool last = r == rows - 1;
+        const QString missing = last ? QString() : QStringLiteral(" ");
+        if (const QTableWidgetItem* header = t->verticalHeaderItem(r))
+            out << header->text() << ",";
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << itemText(t->item(r, c), missing);
+        out << cells.join(",");
+        if (!last) out << "\n";
+    }
 }
 
 void csvReadToTable(QString file, QTableWidget* t) {
@@ -129,23 +129,9 @@
 }
 
 QVector<QVector<double>> tableReadDouble(QTableWidget* t) {
-    QVector<QVector<double>> M(t->rowCount(), QVector<double>(t->columnCount()));
-    for (int r = 0; r < t->rowCount(); ++r) {
-        for (int c = 0; c < t->columnCount(); ++c) {
-            const QTableWidgetItem* item = t->item(r, c);
-            M[r][c] = cellNumber(item ? item->text() : QString());
-        }
-    }
-    return M;
+    return readCells<double>(t, cellNumber);
 }
 
 QVector<QVector<QString>> tableReadString(QTableWidget* t) {
-    QVector<QVector<QString>> M(t->rowCount(), QVector<QString>(t->columnCount()));
-    for (int r = 0; r < t->rowCount(); ++r) {
-        for (int c = 0; c < t->columnCount(); ++c) {
-            const QTableWidgetItem* item = t->item(r, c);
-            if (item && item->text() != " ") M[r][c] = item->text();
-        }
-    }
-    return M;
+    return readCells<QString>(t, [](const QString& v) { return v == " " ? QString() : v; });
 }
